Make the shading tables resizable through their size constants. Today `kReflectanceColumns`, `kReflectanceRows` and `kHighlightEntries` set how many entries are stored, but the spacing of those entries is written separately as 1023, 15 and 100 in both the building and the lookup code. Raising a constant therefore gives no finer table, and lowering `kReflectanceColumns` makes lookups land in the wrong row. Changing one of these constants should be enough for building and lookup to agree on the new spacing. At the current sizes, every lookup must return exactly what it returns now.

Each table has two halves that must agree. The builder decides which input an entry stands for, and the lookup turns an input back into an entry. At the moment they agree only because the same literals appear in both. `build_reflectance_grid` uses `q / 15.0` and `j / 1023.0`, while `reflectance_lookup` multiplies by 1023.0 and 15.0. The highlight curve does the same with `i * 100.0 / 1023.0` and `s / 100.0 * 1023.0`. The comment in the grid builder even has to say that its scalings are the ones `reflectance_lookup` inverts.

The loops and the row stride, however, use `kReflectanceColumns`, `kReflectanceRows` and `kHighlightEntries`. Those constants look like the place to change a table's resolution, but the literals do not follow them. 1023 is simply 1024 - 1 and 15 is 16 - 1, and nothing in the code expresses that.

Take `kReflectanceColumns` lowered to 512, with c = 0.75 and s = 0.5. The present lookup computes x = 767.25 and y = 7.5, so i = 767 and j = 7, and the cell is 767 + 512 * 7 = 4351. In a grid with 512 columns that is column 255 of row 8, an entry built for a cosine of about 0.249. The result belongs to a different angle and a different row. With the spacing taken from the constant, the position is 0.75 * 511 = 383.25, so the lookup starts at column 383 of row 7 with a fraction of 0.25, which is where cosine 0.75 really lies.

Raising a constant fails more quietly. With `kHighlightEntries` at 2048, the present builder still puts entries 100/1023 apart, so the last one stands for a squared distance of about 200. The lookup still maps s = 50 to position 511.5. The upper half of the table is practically unused and the curve is no finer. After the change, s = 50 falls at 1023.5, between entries 1023 and 1024, and the entries are 100/2047 apart. Extra rows are worse off today, because `1.0 - q / 15.0` goes negative after row 15, outside the 0 to 1 range that `fresnel_reflectance` expects for its index ratio.

The smallest fix would be to replace each literal with an expression such as `kReflectanceColumns - 1`. That removes the magic numbers, but it still leaves the forward formula in one function and its inverse in another, three times over. I prefer to describe an axis once, as a number of entries spread evenly over 0 to a span, and to put both directions next to each other in `TableAxis`. The builders call `input_at` and the lookups call `locate`, so the two cannot drift apart separately.

I also considered having the lookups read the spacing from the table objects, for example from `table.range`. The sizes are compile-time constants, though, and the row stride in the cell index already uses one. Constant axes let the compiler fold the scaling, and they do not make a lookup depend on fields that hold no useful value until the table is built. I still fill in `table.cutoff` and `table.range`, with the same 10 and 100 as before. The range is now derived as the square of the cutoff, which fits a cutoff in lobe widths and a range in squared distance.

The results have to stay identical at the current sizes, not merely close, so I keep the order of the floating-point operations. `input_at` computes `index * span / (entries - 1)`, which for the highlight axis is the present `i * 100.0 / 1023.0`. For the two unit axes the multiplication by 1.0 changes nothing. `locate` divides by the span first and then scales, as the highlight lookup does now. For a unit span, dividing by 1.0 is exact, and multiplying by 1023 gives the same double in either order. The interpolation formula keeps its grouping as well.

The upper end of each axis needs care, because an input equal to the span lands exactly on the last entry and there is no entry after it. Today the grid handles this with `d` and `r`, and the highlight lookup handles it with `next`. All three are the same rule, so `step_after` returns 0 at the last entry and 1 elsewhere. For the row neighbour I multiply that step by `kReflectanceColumns`, which gives `cell` itself on the last row, as now. In the grid lookup I call it only where the cache is refilled, so a repeated lookup in the same cell does no additional neighbour work.

Input checks stay where they are. The cosine and the specular amount still go through `unit_range` before `locate`, and the highlight lookup still tests the distance before converting it to an integer. That order matters, because NaN must be turned away before the cast. The comparison now uses the axis span, which is still 100, so 100.5 and NaN keep giving 0.

Two example comments quote positions that hold only for 1024 columns, 16 rows and 1024 highlight entries. I keep the examples because they make the arithmetic easy to check, but I state the sizes they assume. The comment in the grid builder no longer needs to repeat the scalings, so it explains the direction of the rows instead: the index ratio falls from 1 to 0 as the specular amount rises from 0 to 1.

Tests should pin the exact values at the current sizes, including both ends of each axis and a repeated lookup in one cell. The midpoint c = 0.5, s = 0.5 is a good check, since it must equal the mean of the four corners at columns 511 and 512 in rows 7 and 8. Trying another size means building with a different constant. Whether any other code assumes 1024 or 16 still has to be checked before someone actually resizes a table.

@@ -13,26 +13,59 @@
 ReflectanceGrid reflectance_grid;
 HighlightTable highlight_table;
 
+namespace {
+
+// Where an input falls on an axis: the entry at or below it and the share of the way to the next.
+struct AxisPosition {
+    int index;
+    double fraction;
+};
+
+// Entries spread evenly over the inputs 0..span, both ends included. The builders place their
+// entries with input_at and the lookups invert it with locate.
+struct TableAxis {
+    int entries;
+    double span;
+
+    double input_at(int index) const { return index * span / (entries - 1); }
+
+    AxisPosition locate(double input) const {
+        const double position = input / span * (entries - 1);
+        const int index = static_cast<int>(position);
+        return {index, position - index};
+    }
+
+    // The step to the next entry: 0 at the last one, which is its own neighbour.
+    int step_after(int index) const { return index + 1 == entries ? 0 : 1; }
+};
+
+constexpr double kHighlightCutoff = 10.0; // in lobe widths
+
+constexpr TableAxis kCosineAxis{kReflectanceColumns, 1.0};
+constexpr TableAxis kSpecularAxis{kReflectanceRows, 1.0};
+constexpr TableAxis kHighlightAxis{kHighlightEntries, kHighlightCutoff * kHighlightCutoff};
+
+} // namespace
+
 void build_reflectance_grid(ReflectanceGrid& grid, double* storage) {
     grid.table = storage;
     grid.width = kReflectanceColumns;
     grid.height = kReflectanceRows;
     for (int q = 0; q < kReflectanceRows; ++q) {
-        // Row q holds ior_inverse 1 - q/15 and column j cosine j/1023, the scalings
-        // reflectance_lookup inverts.
-        const double ior_inverse = 1.0 - q / 15.0;
+        // ior_inverse falls from 1 to 0 as the specular amount of the row rises from 0 to 1.
+        const double ior_inverse = 1.0 - kSpecularAxis.input_at(q);
         for (int j = 0; j < kReflectanceColumns; ++j) {
-            const double cosine = j / 1023.0;
+            const double cosine = kCosineAxis.input_at(j);
             storage[q * kReflectanceColumns + j] = fresnel_reflectance(cosine, ior_inverse);
         }
     }
 }
 
 void build_highlight_table(HighlightTable& table) {
-    table.cutoff = 10.0;
-    table.range = 100.0;
+    table.cutoff = kHighlightCutoff;
+    table.range = kHighlightAxis.span;
     for (int i = 0; i < kHighlightEntries; ++i) {
-        const double s = i * 100.0 / 1023.0;
+        const double s = kHighlightAxis.input_at(i);
         table.table[i] = std::exp(-s / 2.0) / std::sqrt(6.283185308);
     }
     // Zeroing the last entry makes the curve end at 0, the value highlight_lookup gives beyond its
@@ -62,38 +95,35 @@
 } // namespace
 
 double reflectance_lookup(const ReflectanceGrid& grid, ReflectanceCache& cache, double c, double s) {
-    const double x = 1023.0 * unit_range(c);
-    const int i = static_cast<int>(x);
-    const double fx = x - i;
-    const double y = 15.0 * unit_range(s);
-    const int j = static_cast<int>(y);
-    const double fy = y - j;
-    // Example: c = 0.5, s = 0.5 give x = 511.5, y = 7.5, cell 511 + 7 × kReflectanceColumns and fx
-    // = fy = 0.5, so the result is the mean of the four corners.
-    const int cell = i + kReflectanceColumns * j;
+    const AxisPosition column = kCosineAxis.locate(unit_range(c));
+    const AxisPosition row = kSpecularAxis.locate(unit_range(s));
+    // Example: with 1024 columns and 16 rows, c = 0.5, s = 0.5 give column 511 and row 7, both with
+    // fraction 0.5, so the result is the mean of the four corners.
+    const int cell = column.index + kReflectanceColumns * row.index;
     if (cell != cache.cell) {
         const double* t = grid.table;
         cache.cell = cell;
         // At the last column or row the neighbour is the cell itself, so that difference is 0 and
         // no read leaves the table.
-        const int d = i + 1 == kReflectanceColumns ? 0 : 1;
-        const int r = j + 1 == kReflectanceRows ? cell : cell + kReflectanceColumns;
+        const int d = kCosineAxis.step_after(column.index);
+        const int r = cell + kReflectanceColumns * kSpecularAxis.step_after(row.index);
         cache.base = t[cell];
         cache.column_difference = t[cell + d] - cache.base;
         cache.row_difference = t[r] - cache.base;
         cache.cross_difference = t[r + d] - t[r] - cache.column_difference;
     }
-    return fx * cache.column_difference + cache.base + (fx * cache.cross_difference + cache.row_difference) * fy;
+    return column.fraction * cache.column_difference + cache.base +
+           (column.fraction * cache.cross_difference + cache.row_difference) * row.fraction;
 }
 
 double highlight_lookup(const HighlightTable& table, double s) {
     // NaN (from a degenerate highlight geometry) counts as out of range.
-    if (!(s <= 100.0)) {
+    if (!(s <= kHighlightAxis.span)) {
         return 0.0;
     }
-    // Example: s = 50 gives a = 511.5, halfway between entries 511 and 512.
-    const double a = s / 100.0 * 1023.0;
-    const int i = static_cast<int>(a);
-    const int next = i + 1 == kHighlightEntries ? i : i + 1;
-    return table.table[i] + (a - i) * (table.table[next] - table.table[i]);
+    // Example: with 1024 entries, s = 50 falls at 511.5, halfway between entries 511 and 512.
+    const AxisPosition at = kHighlightAxis.locate(s);
+    const double entry = table.table[at.index];
+    const double next = table.table[at.index + kHighlightAxis.step_after(at.index)];
+    return entry + at.fraction * (next - entry);
 }
